Let the picture tests state in code what must appear on screen.

Mostly they rest on stored reference images, so a reference that was saved wrong would be accepted. The one test that reads pixels hard-codes the screen width and works out its columns by hand.

Wanted: colours checked at world positions for the instanced quads, the mirrored sprite and the culled pair, independent of the screen size. Also wanted are new cases without references: inverted culling, the nearer opaque square hiding the farther one, and queued instances being gone from the next frame.

The fixture offers two ways to judge a drawn frame: the renderer's counters and a comparison with a stored picture. The instanced quads and the mirrored sprite use exactly these two. The counters say how much was drawn, but not where or in which colour, so position and colour rest on the reference alone.

A reference is strong against accidental change, but it does not say what is right. If one is ever saved again while a sprite is flipped or the records are paired with the wrong matrices, the comparison passes from then on. The intent should therefore also stand in the test, as a few colours at a few places that follow from the scene.

The culling test already works this way, but its code cannot be reused. It reads the screen into a local vector, indexes it with a literal row width of 256, and explains in a comment how world x = -1 becomes column 64 and x = 1 becomes column 192. A second test of this kind would have to repeat all of that, and a different screen size would make the lookups wrong without any message.

So I move the reading and the lookup into the fixture. `ReadScreen()` copies the screen into a member and returns whether `ReadPixels` succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(ReadScreen())` in the test body stops the test. That keeps the protection the culling test has today.

`At()` takes the camera and a world point. It derives pixels per unit from the screen height and `orthographicSize`, and starts from the middle of the screen. In the culling test the view is 4 units high and the screen is 256 pixels, which gives 64 pixels per unit. World x = -1 then gives 128 - 64 = 64, x = 1 gives 192, and y = 0 gives row 128. These are the same pixels that the present lines read, so the two existing checks keep their meaning and their values of 255 and 0.

The helper only holds for an orthographic camera that looks along +z from x = 0, y = 0, and its comment says so. Projecting through the camera's matrices would cover more cameras, but the lit scenes have shaded colours that I cannot state exactly, so they gain little from probing. `ReadPixels` is documented as returning the bottom row first, so a larger world y is a higher row and no flip is needed. The lookup uses the vector's `at()`, so a point far outside the picture fails the test instead of reading stray memory.

For the ten thousand quads I probe the four corner quads. Their records give red as x / 99, green as y / 99 and blue as 1 - x / 99, so each corner has channels of exactly 0 or 255. The quad at x = 0, y = 0 must be (0, 0, 255), and the one at x = 99, y = 0 must be (255, 0, 0). A swap of the axes or a reversed record list changes at least one corner. Values between 0 and 1 would tie the test to rounding, so I leave them to the reference.

These quads are small, so I check that the probe really hits them. One unit is 2.56 pixels on a 256-pixel screen, and a centre at -49.5 lands at 1.28, which is column 1. The centre of that pixel is 1.5, about 0.1 units from the quad's centre, while the quad reaches 0.4 units to each side. The opposite corner lands in column 254 and is just as safe.

For the sprite pair I address texels instead of raw world points. Each sprite is 1.5 units wide for 16 texels, and the pair is symmetric about x = 0, so one loop with a sign covers both. The dot is at texel (11.5, 11.5), which is 0.328125 units from the sprite's centre: world x is -0.671875 on the plain sprite and 0.671875 on the mirrored one. With a horizontal flip this probe would meet the stem, and with a vertical flip it would meet the foot. Both have full red, while the dot does not.

The sprite loop also checks a transparent texel between the stem and the dot. I compare it with the pixel near the screen corner instead of a written colour, because the background there has fractional channels. Equality of the two pixels says precisely that the alpha test let the background through, and it does not depend on how 0.2 is rounded.

Three behaviours have no picture and do not need one. The first is `invertCulling`, which the renderer describes as making faces wind the other way while it is set. With the same pair as in the culling test, the left quad must now be black and the right one white. Together, the two tests show that culling picks a side, and not merely that one quad happens to be lost.

The second is depth between opaque squares. I place a red one at z = -1 in front of a green one at z = 1, once made before it and once after it. The camera at z = -10 must see red on both sides. A single pair could pass because of the creation order alone, so both orders belong in one scene. The draw count of 4 confirms that the hidden squares really reached the back end.

The third is the life of a queued instanced draw. The renderer documents that the queue is emptied after each frame. I draw an ordinary square and a queued one, then draw again without queueing anything. The draw count must fall from 2 to 1, the ordinary square must still be white, and the place of the queued one must be black. If the queue kept its entries, game code that adds draws during each update would pile them up, and a single frame would never reveal that.

This last case draws two frames, so the sentence on the fixture that each test draws a single frame becomes false, and I reword it. In the new checks I use only the colours 0 and 1 where I compare exact values, since those survive conversion to bytes unchanged. The reference comparisons and counter checks all stay, because they cover the rest of each picture, which a handful of probes cannot.

@@ -11,9 +11,11 @@
 namespace engine {
 namespace {
 
-// Each test fills a scene, or queues instanced draws on the renderer, draws a single frame to the
-// shared headless screen, and then checks the frame's counters, its pixels, or both. The helpers
-// only build objects, so nothing reaches the screen before Draw(), and whatever belongs in the
+// Each test fills a scene, or queues instanced draws on the renderer, draws to the shared headless
+// screen, mostly a single frame, and then checks the frame's counters, its pixels, or both. Pixels
+// are compared with a stored reference, or probed with At() where the scene itself says which
+// colour belongs at a place, so that a wrongly saved reference cannot hide a mistake. The Make and
+// Add helpers only build objects, so nothing reaches the screen before Draw(), and whatever belongs in the
 // picture must be set up ahead of it. Engine and renderer are new for each test, while the device
 // underneath outlives them. The counters catch lost batching, which a matching picture alone would
 // not show.
@@ -50,8 +52,23 @@
   // they were added before this call.
   void Draw() { renderer.renderFrame(eng.scene.roots()); }
 
+  // Copies the drawn screen for At(). A failed read has to stop the test, so it is called as
+  // ASSERT_TRUE(ReadScreen()).
+  bool ReadScreen() { return renderer.backend().ReadPixels(*renderer.backend().screen(), pixels); }
+
+  // The pixel under a world point, for an orthographic camera looking along +z from x = 0, y = 0.
+  // ReadPixels puts the bottom row first, so a larger y is a higher row.
+  Color32 At(const Camera& cam, float x, float y) {
+    const auto screen = renderer.backend().screen();
+    const float pixelsPerUnit = screen->height() / (2 * cam.orthographicSize);
+    const int column = static_cast<int>(screen->width() * 0.5f + x * pixelsPerUnit);
+    const int row = static_cast<int>(screen->height() * 0.5f + y * pixelsPerUnit);
+    return pixels.at(static_cast<size_t>(row) * screen->width() + column);
+  }
+
   Engine eng;
   Renderer renderer;
+  std::vector<Color32> pixels;  // filled by ReadScreen()
 };
 
 TEST_F(RenderPictures, LitCubeOnPlaneCastsSoftShadow) {
@@ -100,6 +117,17 @@
   EXPECT_EQ(renderer.stats().instances, 10000);
   EXPECT_EQ(renderer.stats().triangles, 20000);
   EXPECT_TRUE(test::MatchesReference("instanced_quads"));
+  // The records colour quad (x, y) with red x / 99, green y / 99 and blue 1 - x / 99, so the four
+  // corner quads have only full and empty channels, and each corner differs from the others.
+  ASSERT_TRUE(ReadScreen());
+  for (int y : {0, 99}) {
+    for (int x : {0, 99}) {
+      const Color32 c = At(*cam, x - 49.5f, y - 49.5f);
+      EXPECT_EQ(c.r, x == 0 ? 0 : 255) << "quad " << x << ", " << y;
+      EXPECT_EQ(c.g, y == 0 ? 0 : 255) << "quad " << x << ", " << y;
+      EXPECT_EQ(c.b, x == 0 ? 255 : 0) << "quad " << x << ", " << y;
+    }
+  }
 }
 
 // A picture that is not the same mirrored: an "L" with a dot.
@@ -137,6 +165,23 @@
   Draw();
   EXPECT_EQ(renderer.stats().drawCalls, 1);
   EXPECT_TRUE(test::MatchesReference("mirrored_sprite"));
+  ASSERT_TRUE(ReadScreen());
+  const Color32 background = At(*cam, -1.9f, 1.9f);
+  // Side 1 is the plain sprite around x = -1, side -1 its mirror image around x = 1.
+  for (float side : {1.0f, -1.0f}) {
+    // Each sprite is 1.5 units wide and high for 16 texels.
+    auto texel = [&](float u, float v) {
+      return At(*cam, side * ((u / 16 - 0.5f) * 1.5f - 1), (v / 16 - 0.5f) * 1.5f);
+    };
+    // Only the dot lacks full red; a flip on either axis would put the stem or the foot here.
+    EXPECT_LT(texel(11.5f, 11.5f).r, 255) << "side " << side;
+    EXPECT_EQ(texel(11.5f, 11.5f).g, 255) << "side " << side;
+    EXPECT_EQ(texel(3.5f, 11.5f).r, 255) << "side " << side;  // the stem
+    EXPECT_EQ(texel(8.5f, 3.5f).r, 255) << "side " << side;   // the foot
+    EXPECT_LT(texel(8.5f, 3.5f).g, 255) << "side " << side;
+    // Between stem and dot the texels are transparent, and the alpha test drops them.
+    EXPECT_EQ(texel(7.5f, 11.5f), background) << "side " << side;
+  }
 }
 
 TEST_F(RenderPictures, BackFaceCullingHidesTheMirroredInstance) {
@@ -148,16 +193,25 @@
                        Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {-1, 1, 1})};
   renderer.instancedDraws().Add({.mesh = Primitives::Quad(), .material = mat}, both);
   Draw();
-  std::vector<Color32> px;
-  // A failed read has to stop the test here, since the lookups below index px directly.
-  ASSERT_TRUE(renderer.backend().ReadPixels(*renderer.backend().screen(), px));
-  // Rows are 256 pixels, the width the device is created with. The view is 4 units across, so
-  // world x = -1 lands on column (-1 + 2) / 4 * 256 = 64 and x = 1 on 192. Row 128 is in the
-  // middle whichever end rows are counted from.
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 256 + x]; };
-  EXPECT_EQ(at(64, 128).r, 255);  // the plain one, left of centre
+  ASSERT_TRUE(ReadScreen());
+  EXPECT_EQ(At(*cam, -1, 0).r, 255);  // the plain one, left of centre
   // The background is black, so 0 means nothing was drawn here; the white quad would give 255.
-  EXPECT_EQ(at(192, 128).r, 0);   // the mirrored one winds the other way
+  EXPECT_EQ(At(*cam, 1, 0).r, 0);  // the mirrored one winds the other way
+}
+
+TEST_F(RenderPictures, InvertedCullingShowsOnlyTheMirroredInstance) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::black());
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  Matrix4x4 both[2] = {Matrix4x4::TRS({-1, 0, 0}, Quaternion::identity(), {1, 1, 1}),
+                       Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {-1, 1, 1})};
+  renderer.instancedDraws().Add({.mesh = Primitives::Quad(), .material = Colored("Unlit", Color::white())},
+                                both);
+  renderer.invertCulling = true;
+  Draw();
+  ASSERT_TRUE(ReadScreen());
+  EXPECT_EQ(At(*cam, -1, 0).r, 0);
+  EXPECT_EQ(At(*cam, 1, 0).r, 255);
 }
 
 TEST_F(RenderPictures, AlphaTestedInstancedCastersLeaveHolesInTheirShadow) {
@@ -233,5 +287,46 @@
   EXPECT_TRUE(test::MatchesReference("lit_box_nonuniform_scale"));
 }
 
+TEST_F(RenderPictures, NearerSquareHidesTheFartherWhicheverIsMadeFirst) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::black());
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  auto nearer = Colored("Unlit", Color::red());
+  auto farther = Colored("Unlit", Color::green());
+  // Both orders of creation, so that neither can give the right picture by itself.
+  AddRenderer("left nearer", Primitives::Quad(), nearer, {-1, 0, -1});
+  AddRenderer("left farther", Primitives::Quad(), farther, {-1, 0, 1});
+  AddRenderer("right farther", Primitives::Quad(), farther, {1, 0, 1});
+  AddRenderer("right nearer", Primitives::Quad(), nearer, {1, 0, -1});
+  Draw();
+  EXPECT_EQ(renderer.stats().drawCalls, 4);  // the hidden ones are drawn too
+  ASSERT_TRUE(ReadScreen());
+  for (float x : {-1.0f, 1.0f}) {
+    EXPECT_EQ(At(*cam, x, 0).r, 255) << "x " << x;
+    EXPECT_EQ(At(*cam, x, 0).g, 0) << "x " << x;
+  }
+}
+
+TEST_F(RenderPictures, QueuedInstancesAreGoneFromTheNextFrame) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::black());
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  auto white = Colored("Unlit", Color::white());
+  AddRenderer("stays", Primitives::Quad(), white, {-1, 0, 0});
+  Matrix4x4 queued[1] = {Matrix4x4::Translate({1, 0, 0})};
+  renderer.instancedDraws().Add({.mesh = Primitives::Quad(), .material = white}, queued);
+  Draw();
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  ASSERT_TRUE(ReadScreen());
+  EXPECT_EQ(At(*cam, -1, 0).r, 255);
+  EXPECT_EQ(At(*cam, 1, 0).r, 255);
+  // Nothing is queued again, so only the scene's own square is left.
+  Draw();
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
+  ASSERT_TRUE(ReadScreen());
+  EXPECT_EQ(At(*cam, -1, 0).r, 255);
+  EXPECT_EQ(At(*cam, 1, 0).r, 0);
+}
+
 }  // namespace
 }  // namespace engine
